Reading the backend's battle list stops at the first battle with an error, so a list with several faulty battles has to be fixed and fetched again once per fault. A refused list should name every faulty battle, and each faulty field of that battle, in one error. A list with a single fault should keep its present message.

Star score requirements that do not ascend are accepted today, although star counts and the top requirement rely on that order. Such a battle should count as faulty too. Equal neighbouring requirements stay valid.

The loop over `availableBattles` wraps each battle in its own `try` block, but the `catch` throws a new `ServerDataError` at once. The key of the failing battle goes into the message, and the loop ends there. Any battle later in the list is not looked at, so its faults stay unknown until the first one is repaired and the list is read again.

The same happens inside one battle. `ReadBattleFields` reads `battleId`, `landId` and `rewardsToDisplay` in sequence, and an exception from the first leaves the others unread. The join through `SetClientBattle` is skipped as well, even though it uses the list key as the id and does not need the other fields. One battle can therefore hide several faults behind its first one.

The second gap is the order of `starScoreRequirements`. `GetStarCountForScore` stops at the first requirement above the score, and `GetBiggestStarScoreRequirement` returns the last entry. The comments in both functions say that this depends on ascending order, yet `ReadBattle` stores the array exactly as it arrives. The class declaration promises ascending scores, so a list that breaks the promise is bad data, and it passes unnoticed.

Take requirements 100, 300, 200 and a score of 250. The present loop passes 100, stops at 300 and returns 1 star, although 250 is enough for both 100 and 200. `GetBiggestStarScoreRequirement` returns 200 for the same battle. The world plunder screen compares the team score with that value, so it treats 250 as having reached the top requirement while the star count is still 1 of 3.

With the new check this battle is refused when it is read. If its key is BattleX, the message is "availableBattles.BattleX: starScoreRequirements: 200 comes after 300, but the scores must ascend". The two numbers identify the place in the array, and the prefix has the same form as for any other faulty battle. The star functions keep their code, and only their comments need to say where the order is ensured.

I could sort the requirements instead of refusing them. That would make the queries consistent, but it would also guess what the backend meant: 100, 300, 200 may be a mistyped 100, 150, 200. The declaration of this data already says that a list the game cannot show fails as a whole, so that the cached list is not replaced by it. Refusing fits that rule and brings the mistake to light.

For the check I use `std::is_sorted_until`, which returns the first element smaller than its predecessor, or the end when there is none. Requirements of 100, 100, 200 therefore pass. They work today, since a score of 100 simply earns 2 stars, and I see no reason to reject a list that gives a sensible answer. An empty array passes as well, because there is no pair of elements to compare.

To gather the faults I add a small class, `BattleListFaults`, local to this source file. Its `Collect` function runs one step of reading, catches a `ServerDataError` and appends it to a text under the key of the battle. Its `ThrowIfAny` function throws that text after the loop. Only `ServerDataError` is caught, as in the present `catch`, so any other exception still leaves the read immediately.

The alternative is to keep the existing `try` block and only replace the `throw` with an append. That would name every faulty battle, but just the first fault of each, which leaves half of the repeated work in place. Running each field as its own step costs a few lambdas and removes that limit. Within one field the first error still ends the step, which is enough to point at the field.

One step has to come before the others. If the entry is not an object, looking up keys in it makes no sense, so `ReadBattle` records that single fault and returns null. This is why `Collect` returns a bool. For an object, the fields are read, the list key replaces any id from the entry, and the join runs last. The join runs even when a field has failed, because it needs only the key and the definitions.

Consequently `availableBattles` can hold a null pointer or a half-read battle while the loop runs. That is safe because a null or incomplete battle always comes with a recorded fault, and `ThrowIfAny` runs directly after the loop, before `out` is returned. The query functions can go on dereferencing the stored pointers without a check.

Consider a list with BattleA and BattleB, each with a number where `landId` should be text. Today the message starts with "availableBattles.BattleA: " followed by the complaint about that field, and it says nothing about BattleB. Afterwards it holds the same text, then "; ", then "availableBattles.BattleB: " with its own complaint. If only BattleA is faulty, no separator is added and the message is the same as today.

Callers still get a `ServerDataError`, so their handling does not change, although the text can now be longer. The definitions are also asked about battles that come after a faulty one, which does not happen today. `GetBattleType` is a const lookup, so this is probably harmless. The `ExpectObject` check on `availableBattles` itself stays outside the gathering, because without an object there are no battles to go through.

Tests should pin down a list with two faulty battles, where both keys appear in the message in list order, and one battle with both a bad field and a missing definition, where both faults appear. A single fault should give exactly one prefixed message without a separator. For the order, 100, 300, 200 must be refused, while 100, 100, 200 and an empty array must be accepted. A case with an entry that is not an object, followed by another faulty battle, would guard the path that returns null.

@@ -1,39 +1,94 @@
 /*
  * Reads the battle list from JSON, joins each battle to its client definition and answers queries
  * about lands, battles and stars. Read drives the work: ReadBattle picks the class and fills the
- * fields, the list key becomes the id, and the virtual SetClientBattle then checks the type. An
- * error in one battle ends the whole read. The queries only search the finished list.
+ * fields, the list key becomes the id, and the virtual SetClientBattle then checks the type. One
+ * faulty battle fails the whole read, but only after all battles were tried, so that the error
+ * names each faulty one. The queries only search the finished list.
  */
 #include "game/progression/BattleSelectServerData.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace sf
 {
 namespace
 {
 
+// Gathers the faults of a list, so that its error names each faulty battle and not just the first.
+class BattleListFaults
+{
+public:
+    // Runs one step of reading the battle under `key`. A fault ends only that step and gives false.
+    template <typename Step>
+    bool Collect(const std::string& key, const Step& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (const ServerDataError& error)
+        {
+            if (!text.empty())
+                text += "; ";
+            text += fmt::format("availableBattles.{}: {}", key, error.what());
+            return false;
+        }
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!text.empty())
+            throw ServerDataError(text);
+    }
+
+private:
+    std::string text;
+};
+
 // Takes the base type so that both kinds of battle fill their common fields in the same way.
-void ReadBattleFields(const Json& value, BattleModeServerData& out)
+// Each field is a step of its own, so a fault in one does not hide a fault in the next.
+void ReadBattleFields(const std::string& key, const Json& value, BattleModeServerData& out, BattleListFaults& faults)
 {
-    ServerJson::Read(value, "battleId", out.battleId);
-    ServerJson::Read(value, "landId", out.landId);
-    ServerJson::Read(value, "rewardsToDisplay", out.rewardsToDisplay);
+    faults.Collect(key, [&] { ServerJson::Read(value, "battleId", out.battleId); });
+    faults.Collect(key, [&] { ServerJson::Read(value, "landId", out.landId); });
+    faults.Collect(key, [&] { ServerJson::Read(value, "rewardsToDisplay", out.rewardsToDisplay); });
 }
 
-// A plunder entry is recognised by its "starScoreRequirements" key.
-std::shared_ptr<BattleModeServerData> ReadBattle(const Json& value)
+// Equal neighbours are allowed: one score then earns both stars.
+void CheckStarScoreRequirements(const std::vector<std::int32_t>& requirements)
 {
-    ServerJson::ExpectObject(value);
+    const auto fall = std::is_sorted_until(requirements.begin(), requirements.end());
+    if (fall != requirements.end())
+        throw ServerDataError(fmt::format("starScoreRequirements: {} comes after {}, but the scores must ascend", *fall, *(fall - 1)));
+}
+
+// A plunder entry is recognised by its "starScoreRequirements" key. The result is null when the
+// entry is not an object, and may be half read after any other fault.
+BattleModeServerDataPtr ReadBattle(const std::string& key, const Json& value, const IBattleClientDefinitions& definitions, BattleListFaults& faults)
+{
+    if (!faults.Collect(key, [&] { ServerJson::ExpectObject(value); }))
+        return nullptr;
+    std::shared_ptr<BattleModeServerData> battle;
     if (ServerJson::Find(value, "starScoreRequirements") != nullptr)
     {
         auto plunder = std::make_shared<BattleModePlunderServerData>();
-        ReadBattleFields(value, *plunder);
-        ServerJson::Read(value, "starScoreRequirements", plunder->starScoreRequirements);
-        return plunder;
+        faults.Collect(key, [&]
+        {
+            ServerJson::Read(value, "starScoreRequirements", plunder->starScoreRequirements);
+            CheckStarScoreRequirements(plunder->starScoreRequirements);
+        });
+        battle = plunder;
     }
-    auto battle = std::make_shared<BattleModeServerData>();
-    ReadBattleFields(value, *battle);
+    else
+        battle = std::make_shared<BattleModeServerData>();
+    ReadBattleFields(key, value, *battle, faults);
+    // Replaces any id read from the entry, and must precede the join, which looks the definition
+    // up by battleId.
+    battle->battleId = key;
+    faults.Collect(key, [&] { battle->SetClientBattle(definitions); });
     return battle;
 }
 
@@ -65,7 +120,7 @@
 std::int32_t BattleModePlunderServerData::GetStarCountForScore(std::int32_t score) const
 {
     // With requirements 100, 200, 300 a score of 250 stops at index 2 and earns 2 stars; a score
-    // of exactly 200 also earns 2. This relies on ascending order.
+    // of exactly 200 also earns 2. This relies on ascending order, which ReadBattle checks.
     for (std::size_t i = 0; i < starScoreRequirements.size(); ++i)
         if (starScoreRequirements[i] > score)
             return static_cast<std::int32_t>(i);
@@ -74,7 +129,7 @@
 
 std::int32_t BattleModePlunderServerData::GetBiggestStarScoreRequirement() const
 {
-    // The last entry is the largest only because the requirements ascend.
+    // The last entry is the largest only because the requirements ascend, which ReadBattle checks.
     return starScoreRequirements.empty() ? 0 : starScoreRequirements.back();
 }
 
@@ -121,26 +176,11 @@
     if (const Json* battles = ServerJson::Find(value, "availableBattles"))
     {
         ServerJson::ExpectObject(*battles);
+        BattleListFaults faults;
         for (const auto& [key, entry] : battles->items())
-        {
-            std::shared_ptr<BattleModeServerData> battle;
-            try
-            {
-                battle = ReadBattle(entry);
-                // Replaces any id read from the entry, and must precede the join, which looks the
-                // definition up by battleId.
-                battle->battleId = key;
-                battle->SetClientBattle(definitions);
-            }
-            catch (const ServerDataError& error)
-            {
-                // Adds the key of the failing battle to the message, so one bad entry can be found
-                // in a long list.
-                throw ServerDataError(fmt::format("availableBattles.{}: {}", key, error.what()));
-            }
-            // Stored as a pointer to const, so the battle must be complete by now.
-            out.availableBattles.emplace_back(key, std::move(battle));
-        }
+            out.availableBattles.emplace_back(key, ReadBattle(key, entry, definitions, faults));
+        // Null or half-read battles always come with a fault, so none of them gets past this call.
+        faults.ThrowIfAny();
     }
     return out;
 }
